The whole-image rank filter tests leave gaps. The tables of in-place formats, out-of-place pairs and small sizes are declared, but no test walks them. The whole-image checks use only the public min and max calls, never the entry that takes a chosen set of row routines, and they never filter a view into a larger picture. Please check every tabled key at every tabled size with both row sets, confirm that each key's layout reaches the right samples, show that pixels around a view survive, and hold refused calls to the same standard.

kInPlaceFormats and kSizes are written as if a test filtered each format into itself at each small size, and the out-of-place pairs sit between them for the same purpose. No test loops over any of the three tables. A key that appears only there therefore never reaches checkKey, and a wrong entry for it in the dispatch would go unnoticed. The first job is to give these tables a reader.

The second gap is in runFilter. It picks between tav_sr2_Image_max3x3 and tav_sr2_Image_min3x3 from a flag and has no other path. The header also declares tav_sr2_Image_rank3x3, which does the same work with a tav_sr2_RankRows that the caller chooses, and its comment says that benchmarks and tests compare the two forms. At present the scalar and vector sets are compared one row at a time, but runFilter cannot drive a whole image with the scalar set.

The third gap is the shape of the pictures. checkKey allocates src and dst at exactly w by h, so plane 0 has at most a little rounding padding, and a UINT8 image 37 pixels wide has a pitch of 37. The interesting case for a 3x3 window is a view, where real pixels lie directly beyond the right edge and above the first row. The header says that the window is cut at the image edges, and for a view those edges are the edges of the view.

I describe the ways of calling as a small table, kEntries, where each entry has a name and a function that returns the row set. A null function stands for the public calls. I prefer this to a second boolean because there are three cases, and because the name goes straight into the trace of a failing check. The vector set is fetched at each call through tav_sr2_rankRowsVector, so runFilter always uses whatever target the dispatch currently selects.

For views I introduce Picture, which owns a TestImage and holds the record that is handed to the filter. With a margin of 0 the record is a plain copy of the image record, so the whole-image cases keep their meaning. With a positive margin the record comes from tav_sr2_Image_crop, and start is the byte distance from the first pixel of the whole image to the first pixel of the view. The alternative is to shift the plane pointer by hand, but the crop function is how such views are made in this program, so the test uses it.

The reference itself does not change. referenceFilter expects its first sample at index 0, so expectedPicture passes it the bytes from start onwards, together with the pitch of the view. It then copies the result back over the destination bytes. The bytes before start come directly from the bytes held on entry, and referenceFilter already keeps every byte that it does not write. The comparison therefore covers the complete surrounding image as well as the filtered part.

Take a UINT8 view of 1 by 1 pixel with a margin of 5. The whole image is 11 by 11 with a pitch of 11, so start is 5 times 11 plus 5, which is 60. The only pixel of the view has no neighbours inside it, so byte 60 must keep its value for both min and max, and so must the other 120 bytes. A filter that looked past the edge would probably return the extreme of nine random bytes instead. Under the present checkKey, a 1 by 1 UINT8 image is a single byte with nothing around it, and that mistake has nothing to show up in.

I restrict views to formats where every pixel has a byte group of its own: the one-byte, two-byte and four-byte single-channel formats, RGB888 and the packed 4:4:4 ones. A crop can then start at any column, including the odd margins 1 and 5. The 4:2:2 formats pack two pixels into four bytes, and how a crop treats an odd start there is a question about the image code, not about the rank filter. Leaving them out keeps a failure in this test about the filter itself.

One of the view sizes is 70 by 256. At 256 rows the filter splits the work over the workers, so view bands are checked with threads as well as on the caller alone. With a margin of 5 that picture is 80 by 266, and the rows of the view are 80 UINT8 samples apart although only 70 are filtered. Code that confused width and pitch while splitting bands would fail there.

The key lookup deserves its own check, because a mismatch found by comparing whole pictures does not say whether the table or the kernel is wrong. tav_sr2_RankFilter_layout returns the layout of a key, and tav_sr2_rank_layouts gives its strides and offsets. I compare these with Luma, which derives the positions from the format names independently. For source UINT8 and destination 38, the key is 294. At pixel 3, Luma gives byte 7, because the second Y of UYVY is at position 3 of the second group of 4 bytes. A stride of 2 with offset 1 also gives 7.

The same check compares the sample size, the units per pixel and the position of the right-hand neighbour, since RGB888 relies on a distance of 3 units. Position alone cannot tell an INT32 row from a FLOAT row, as both are flat with 4-byte samples. I therefore also require that the 16-bit, 32-bit integer and float layouts are chosen exactly when Luma reads the samples that way. For unknown keys I assert -1 only where the refusal test already pins the behaviour: 48 to 49 in both modes, and 48 to 48 out of place.

The refusal test currently tries each unsupported call with one operation through one public function. Since tav_sr2_Image_rank3x3 is described as the same operation with a chosen row set, each of those five refusals should hold for min and max through every entry. expectRefused does that. The three calls with null arguments stay as they are, because they test the public functions directly and the header does not spell out how a null filter behaves in the other entry.

That test also has two small blind spots in its claim that nothing is written. Image c is the destination of the refused 48 to 48 call, yet its pixels are neither randomized nor compared. The empty record shares its pixels with wide, and wide is not compared either. I fill c with random bytes, take a snapshot of both before the calls, and compare them afterwards with the others.

The cost is acceptable. checkKey now makes three calls for each operation where it made one, so the threaded test does about three times its present work, but its pictures are at most a few hundred rows high. The tabled sizes are tiny, the largest being 67 by 9. The margin parameter of checkKey has a default of 0, so the existing calls compile unchanged and gain the extra entries. No existing check is dropped, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
  * Checks the 3x3 minimum and maximum filters, first row by row, then over whole images. The vector
  * row kernels of every compiled Highway target must write the same bytes as the scalar kernels.
  * Whole-image calls, in place and out of place, on the caller alone and over workers, must match
- * referenceFilter byte for byte, with Luma locating each filtered sample in plane 0. Injected
+ * referenceFilter byte for byte, with Luma locating each filtered sample in plane 0. Every key in
+ * the format tables runs through the public entry points and through both sets of row routines, and
+ * must have a layout that agrees with Luma. Calls on views must leave the pixels around the view
+ * unchanged. Injected
  * allocation failures must report TAV_ERROR_MALLOC and leak nothing, and unsupported or null
  * arguments must return an error without writing.
  */
@@ -13,6 +16,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -109,43 +113,98 @@
     return dst;
 }
 
+// A way to call the filters: the public entry points when rows is null, else tav_sr2_Image_rank3x3
+// with the row routines that rows returns.
+struct Entry {
+    const char* name;
+    const tav_sr2_RankRows* (*rows)(void);
+};
+const Entry kEntries[] = {{"public", nullptr},
+                          {"scalar rows", tav_sr2_rankRowsScalar},
+                          {"vector rows", tav_sr2_rankRowsVector}};
+
 uint32_t runFilter(tav_sr2_RankFilter* filter, const tav_sr2_Image* src, tav_sr2_Image* dst,
-                   bool max) {
-    // Both filters share one signature, so the tests switch between them with a flag.
-    return max ? tav_sr2_Image_max3x3(filter, src, dst) : tav_sr2_Image_min3x3(filter, src, dst);
-}
-
-// Filters a random image with the key (src_format, dst_format) and compares every byte of the
-// destination, chroma and padding included, with the reference.
+                   bool max, const Entry& entry) {
+    // Both public filters share one signature, so the tests switch between them with a flag.
+    if (entry.rows == nullptr) {
+        return max ? tav_sr2_Image_max3x3(filter, src, dst)
+                   : tav_sr2_Image_min3x3(filter, src, dst);
+    }
+    return tav_sr2_Image_rank3x3(filter, src, dst, max ? TAV_SR2_RANK_MAX : TAV_SR2_RANK_MIN,
+                                 entry.rows());
+}
+
+// What a filter call gets: a whole image, or with a margin a view into the middle of a larger one.
+struct Picture {
+    TestImage whole;
+    tav_sr2_Image view = {};
+    int32_t w, h;
+    size_t start = 0;  // where the view's first pixel lies in plane 0 of whole
+    Picture(tav_sr2_MemPool* pool, int32_t width, int32_t height, int32_t format, int32_t margin)
+        : whole(pool, width + 2 * margin, height + 2 * margin, format), w(width), h(height) {
+        if (margin == 0) {
+            view = whole.img;
+            return;
+        }
+        EXPECT_EQ(tav_sr2_Image_crop(&view, &whole.img, margin, margin, w, h), TAV_OK);
+        start = (size_t)(view.plane[0] - whole.img.plane[0]);
+    }
+};
+
+// The bytes of dst.whole after a call: referenceFilter inside the view, dst_bytes elsewhere.
+std::vector<uint8_t> expectedPicture(const Picture& src, const std::vector<uint8_t>& src_bytes,
+                                     const Picture& dst, std::vector<uint8_t> dst_bytes, bool max) {
+    const std::vector<uint8_t> from(src_bytes.begin() + src.start, src_bytes.end());
+    const std::vector<uint8_t> onto(dst_bytes.begin() + dst.start, dst_bytes.end());
+    const std::vector<uint8_t> filtered =
+        referenceFilter(from, src.view.pitch[0], src.view.format, onto, dst.view.pitch[0],
+                        dst.view.format, src.w, src.h, max);
+    std::copy(filtered.begin(), filtered.end(), dst_bytes.begin() + dst.start);
+    return dst_bytes;
+}
+
+// Filters a random picture with the key (src_format, dst_format) and compares every byte of the
+// destination, chroma, padding and the surroundings of a view included, with the reference.
 void checkKey(tav_sr2_MemPool* pool, tav_sr2_ThreadPool* tp, int32_t src_format, int32_t dst_format,
-              bool in_place, int32_t w, int32_t h, std::mt19937& rng) {
+              bool in_place, int32_t w, int32_t h, std::mt19937& rng, int32_t margin = 0) {
     tav_sr2_RankFilter filter;
     tav_sr2_RankFilter_init(&filter, pool, tp);
-    // Each key is checked for both min and max.
+    // Each key is checked for both min and max, through every entry.
     for (bool max : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << src_format << "," << dst_format << (in_place ? " in place " : " ") << w
-                     << "x" << h << (max ? " max" : " min"));
-        TestImage src(pool, w, h, src_format);
-        src.randomize(rng);
-        const std::vector<uint8_t> input = src.snapshot();
-        // In place, the input serves both as the source and as the starting bytes of the
-        // destination.
-        if (in_place) {
-            ASSERT_EQ(runFilter(&filter, &src.img, &src.img, max), TAV_OK);
-            EXPECT_EQ(src.snapshot(), referenceFilter(input, src.img.pitch[0], src_format, input,
-                                                      src.img.pitch[0], dst_format, w, h, max));
-        } else {
-            TestImage dst(pool, w, h, dst_format);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(testing::Message()
+                         << src_format << "," << dst_format << (in_place ? " in place " : " ") << w
+                         << "x" << h << " margin " << margin << (max ? " max " : " min ")
+                         << entry.name);
+            Picture src(pool, w, h, src_format, margin);
+            src.whole.randomize(rng);
+            const std::vector<uint8_t> input = src.whole.snapshot();
+            // In place, the input serves both as the source and as the starting bytes of the
+            // destination.
+            if (in_place) {
+                ASSERT_EQ(runFilter(&filter, &src.view, &src.view, max, entry), TAV_OK);
+                EXPECT_EQ(src.whole.snapshot(), expectedPicture(src, input, src, input, max));
+                continue;
+            }
+            Picture dst(pool, w, h, dst_format, margin);
             // The destination starts random, so any stray write to chroma or padding shows up in
             // the comparison.
-            dst.randomize(rng);
-            const std::vector<uint8_t> before = dst.snapshot();
-            ASSERT_EQ(runFilter(&filter, &src.img, &dst.img, max), TAV_OK);
-            EXPECT_EQ(dst.snapshot(), referenceFilter(input, src.img.pitch[0], src_format, before,
-                                                      dst.img.pitch[0], dst_format, w, h, max));
+            dst.whole.randomize(rng);
+            const std::vector<uint8_t> before = dst.whole.snapshot();
+            ASSERT_EQ(runFilter(&filter, &src.view, &dst.view, max, entry), TAV_OK);
+            EXPECT_EQ(dst.whole.snapshot(), expectedPicture(src, input, dst, before, max));
             // Out of place, the source must stay unchanged.
-            EXPECT_EQ(src.snapshot(), input) << "the source changed";
+            EXPECT_EQ(src.whole.snapshot(), input) << "the source changed";
+        }
+    }
+}
+
+// Both operations must refuse the pair of images through every entry.
+void expectRefused(tav_sr2_RankFilter* filter, const tav_sr2_Image* src, tav_sr2_Image* dst) {
+    for (bool max : {false, true}) {
+        for (const Entry& entry : kEntries) {
+            EXPECT_EQ(runFilter(filter, src, dst, max, entry), TAV_ERROR_UNSUPPORTED)
+                << (max ? "max " : "min ") << entry.name;
         }
     }
 }
@@ -160,6 +219,10 @@
                                        {1, 36}, {1, 37}, {1, 38}, {1, 39}};
 // Sizes include single rows and columns and widths just past powers of two.
 const int32_t kSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {5, 2}, {37, 5}, {67, 9}, {131, 4}};
+// Keys for views: every pixel of these formats has its own bytes, so a view may start at any
+// column.
+const int32_t kViewFormats[] = {1, 3, 4, 5, 9, 29, 31, 33};
+const int32_t kViewPairs[][2] = {{1, 1}, {3, 3}, {5, 5}, {9, 9}, {1, 30}, {1, 32}, {1, 34}};
 
 // Random samples for a layout; float rows get whole numbers so that no NaN appears.
 void fillRow(std::vector<uint8_t>& bytes, int32_t layout, std::mt19937& rng) {
@@ -249,6 +312,79 @@
     }
 }
 
+// Every key of the tables at every small size, on the caller alone.
+TEST(RankFilter, EveryKeyMatchesTheReference) {
+    Heap heap(8 << 20);
+    std::mt19937 rng(11);
+    for (const auto& size : kSizes) {
+        for (int32_t format : kInPlaceFormats)
+            checkKey(&heap.pool, nullptr, format, format, true, size[0], size[1], rng);
+        for (const auto& pair : kOutOfPlacePairs)
+            checkKey(&heap.pool, nullptr, pair[0], pair[1], false, size[0], size[1], rng);
+    }
+}
+
+// A view has real pixels beyond its edges: they must neither enter a window nor change. The last
+// size is high enough to be split over the workers.
+TEST(RankFilter, ViewsAreCutAtTheirOwnEdges) {
+    Heap heap(16 << 20);
+    Workers workers(&heap.pool, 3);
+    std::mt19937 rng(13);
+    const int32_t sizes[][2] = {{1, 1}, {1, 6}, {37, 5}, {70, 256}};
+    for (const auto& size : sizes) {
+        for (int32_t margin : {1, 5}) {
+            for (int32_t format : kViewFormats) {
+                checkKey(&heap.pool, &workers.tp, format, format, true, size[0], size[1], rng,
+                         margin);
+            }
+            for (const auto& pair : kViewPairs) {
+                checkKey(&heap.pool, &workers.tp, pair[0], pair[1], false, size[0], size[1], rng,
+                         margin);
+            }
+        }
+    }
+}
+
+// The layout of a key must read and write its samples exactly where Luma locates them.
+void checkLayout(int32_t src_format, int32_t dst_format, bool in_place) {
+    SCOPED_TRACE(testing::Message()
+                 << src_format << "," << dst_format << (in_place ? " in place" : ""));
+    const int32_t layout = tav_sr2_RankFilter_layout((src_format << 8) | dst_format, in_place);
+    ASSERT_GE(layout, 0);
+    ASSERT_LT(layout, (int32_t)TAV_SR2_RANK_LAYOUT_COUNT);
+    const tav_sr2_RankLayoutInfo& info = tav_sr2_rank_layouts[layout];
+    const Luma in = lumaOf(src_format), out = lumaOf(dst_format);
+    EXPECT_EQ(info.sample_bytes, in.size);
+    EXPECT_EQ(info.units_per_pixel, in.channels);
+    // Positions alone cannot tell integers from floats of the same size.
+    EXPECT_EQ(layout == TAV_SR2_RANK_U16, in.kind == 1);
+    EXPECT_EQ(layout == TAV_SR2_RANK_I32, in.kind == 2);
+    EXPECT_EQ(layout == TAV_SR2_RANK_F32, in.kind == 3);
+    const auto from = [&](int32_t unit) {
+        return (unit * info.src_stride + info.src_offset) * info.sample_bytes;
+    };
+    for (int32_t x = 0; x < 4; ++x) {
+        for (int32_t c = 0; c < in.channels; ++c) {
+            const int32_t unit = x * info.units_per_pixel + c;
+            EXPECT_EQ(from(unit), in.offset(x, c));
+            EXPECT_EQ(from(unit + info.distance), in.offset(x + 1, c));
+            EXPECT_EQ((unit * info.dst_stride + info.dst_offset) * info.sample_bytes,
+                      out.offset(x, c));
+        }
+    }
+}
+
+TEST(RankFilter, EveryKeyHasALayoutThatReachesItsSamples) {
+    for (int32_t format : kInPlaceFormats)
+        checkLayout(format, format, true);
+    for (const auto& pair : kOutOfPlacePairs)
+        checkLayout(pair[0], pair[1], false);
+    // 48,49 is unknown in both modes, 48,48 only out of place.
+    EXPECT_EQ(tav_sr2_RankFilter_layout((48 << 8) | 49, true), -1);
+    EXPECT_EQ(tav_sr2_RankFilter_layout((48 << 8) | 49, false), -1);
+    EXPECT_EQ(tav_sr2_RankFilter_layout((48 << 8) | 48, false), -1);
+}
+
 #ifdef TAVRIN_FAULT_INJECTION
 
 // Every allocation of the call fails in turn: the working images, and with workers the posts.
@@ -305,24 +441,28 @@
     const std::vector<uint8_t> b_before = b.snapshot(), narrow_before = narrow.snapshot();
     const std::vector<uint8_t> a_before = a.snapshot();
     TestImage c(&heap.pool, 8, 6, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    c.randomize(rng);
+    const std::vector<uint8_t> c_before = c.snapshot(), wide_before = wide.snapshot();
     // Taken after every image exists, so any working image a refused call leaves behind shows up.
     const uint32_t in_use = tav_sr2_MemPool_inUse(&heap.pool);
 
     // Key 48,49: out of place, and in place through a record that shares a's pixels.
-    EXPECT_EQ(tav_sr2_Image_max3x3(&filter, &a.img, &b.img), TAV_ERROR_UNSUPPORTED);
+    expectRefused(&filter, &a.img, &b.img);
     // alias shares a's pixels but claims the other semiplanar format, which makes the call in
     // place with two different formats.
     tav_sr2_Image alias = a.img;
     alias.format = TAV_SR2_FMT_YVU420_SEMIPLANAR;
-    EXPECT_EQ(tav_sr2_Image_min3x3(&filter, &a.img, &alias), TAV_ERROR_UNSUPPORTED);
+    expectRefused(&filter, &a.img, &alias);
     // 48,48 is an in-place key only.
-    EXPECT_EQ(tav_sr2_Image_max3x3(&filter, &a.img, &c.img), TAV_ERROR_UNSUPPORTED);
+    expectRefused(&filter, &a.img, &c.img);
     // Sizes that differ, and an empty one.
-    EXPECT_EQ(tav_sr2_Image_max3x3(&filter, &wide.img, &narrow.img), TAV_ERROR_UNSUPPORTED);
+    expectRefused(&filter, &wide.img, &narrow.img);
     // A zero width on a copy of the record leaves wide itself intact.
     tav_sr2_Image empty = wide.img;
     empty.width = 0;
-    EXPECT_EQ(tav_sr2_Image_max3x3(&filter, &empty, &empty), TAV_ERROR_UNSUPPORTED);
+    expectRefused(&filter, &empty, &empty);
+    EXPECT_EQ(c.snapshot(), c_before);
+    EXPECT_EQ(wide.snapshot(), wide_before);
     EXPECT_EQ(a.snapshot(), a_before);
     EXPECT_EQ(b.snapshot(), b_before);
     EXPECT_EQ(narrow.snapshot(), narrow_before);
